The click benchmark always presses 1000 rounds of buttons and always keeps its scores wherever the scratch folder lands by default, normally tmpfs. That hides what a click costs on a real disk, and it makes a quick check as long as a full run. Let whoever runs it choose the number of rounds with `--rounds=N` and the folder whose disk is used with `--folder=DIR`. A value that cannot be used, or a scratch folder that cannot be created, should end the run with status 1 and an explanation on standard error. Without these options, the defaults stay as they are.

At present `main` calls `scratchFolder()` with no argument, and the loop runs to `kClicks`, which is 1000. Neither value can be changed without rebuilding. The header comment says that store sync is included in each timing, but on tmpfs a sync costs almost nothing. The figures therefore describe the game well and say little about a child's machine, where a save goes to a real disk.

Half of the support already exists. `scratchFolder` in `tests/scratch_folder.h` takes a base folder and creates its temporary folder there, and it falls back to `/dev/shm` or the system's temporary path when the base is empty. An empty `QString` in the options can therefore mean "the default place", and the benchmark needs no choice of its own. Likewise, `kClicks` can stay as the default for the number of rounds.

The options have to be read before `QApplication` exists, because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set from the scratch folder before that point. `QCommandLineParser` is the obvious alternative, but it is normally given the arguments left over once the application object has taken its own, which is too late here. It would also treat toolkit options such as `-platform` as unknown if it saw the raw arguments. A short loop over `argv` that recognises two names and leaves every other argument to `QApplication` is simpler, and such toolkit options keep working. The cost is that a misspelt name is ignored, just as it is today.

I split each argument at its first `=`, so a folder whose name contains `=` survives intact. It also means that a bare `--folder` or `--rounds` is recognised with an empty value. Someone who types `--folder /srv/data` with a space then gets the usage line, not a run that quietly measures tmpfs. For the rounds, the text must convert to an `int` and be at least 1, so `0`, `-5` and `abc` are all refused.

A relative folder needs care. The scratch path goes straight into the XDG variables, and the XDG convention is that relative paths there are ignored. I therefore turn the value into an absolute path with `QDir::absolutePath` before handing it on, so that the scores do land in the requested place.

A folder that does not exist or is not writable matters more once people can name one. `QTemporaryDir` then reports itself invalid and its `path()` is empty. The present lines would pass that empty path to `qputenv`, and an empty `XDG_CONFIG_HOME` normally means the user's own configuration folder, so the benchmark's scores would probably be saved among the real ones. Checking `isValid()` before setting the environment prevents this, for the default location as well as for a named one. The message includes `errorString()`, so the reason is clear.

Take `--rounds=50 --folder=out`, started from `/srv/data`. Under the present lines both arguments have no effect: `scratchFolder()` picks its default and the loop makes 1000 rounds. Under the new lines `rounds` is 50, `folder` is `/srv/data/out`, the temporary folder is created inside it, and the loop stops after 50 rounds. With `--rounds=0`, the present lines still run 1000 rounds, whereas the new ones print the usage line and return 1. With no arguments, `rounds` is 1000 and `folder` is empty, so the run is the same as today.

The comment at the top and the one above `kClicks` both state the fixed choices, so they have to mention the options too. A test should pin down that a small `--rounds` value is honoured, that `--rounds=0`, `--rounds=abc` and a bare `--folder` return 1, and that a missing folder returns 1 before any score is saved. Very small counts are allowed, although their p99 says little, and a kind of click that does not occur in every round probably has no figures after a single round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long each kind of click takes in the real window, from the button's
 // click to the handler's return, store sync included, with 100 scores
-// already stored on tmpfs. Prints one line per kind: "kind median_ms p99_ms clicks".
+// already stored, on tmpfs where the machine has one. Prints one line per
+// kind: "kind median_ms p99_ms clicks". --rounds=N presses N rounds of
+// buttons instead of 1000; --folder=DIR keeps the scores on DIR's disk.
 #include "history/history_recorder.h"
 #include "services/clock_random.h"
 #include "services/messenger.h"
@@ -19,16 +21,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Times each kind of click in the real window, built by WindowBinding over the platform's own
 // store, beeper, clock and history, after 100 scores are saved in a scratch folder. Each of
-// kClicks rounds presses a player button, a level button, OK with a typed answer, reset and
-// information, in that order. Each press is timed alone, and the times are gathered per kind for a
-// median and p99. A message from the game ends the run instead.
+// kClicks rounds, or of as many as --rounds asks for, presses a player button, a level button, OK
+// with a typed answer, reset and information, in that order. Each press is timed alone, and the
+// times are gathered per kind for a median and p99. A message from the game ends the run instead.
 constexpr int kClicks = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = kClicks;
+    QString folder; // absolute, or empty for scratchFolder's own choice
+};
+
+// Reads --rounds=N and --folder=DIR. Other arguments are left to QApplication, which has options
+// of its own. Empty when a value is missing or cannot be used.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1StringView("--rounds")) {
+            bool whole = false;
+            options.rounds = value.toInt(&whole);
+            if (!whole || options.rounds < 1)
+                return std::nullopt;
+        } else if (name == QLatin1StringView("--folder")) {
+            if (value.isEmpty())
+                return std::nullopt;
+            // The XDG variables set from it must hold absolute paths.
+            options.folder = QDir(value).absolutePath();
+        }
+    }
+    return options;
+}
 
 // Any message ends the run with status 1, so no timing goes on past a click the game answered with
 // a message.
@@ -46,7 +80,17 @@
 
 int main(int argc, char *argv[])
 {
-    const auto config = scratchFolder();
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--folder=DIR]\n", argv[0]);
+        return 1;
+    }
+    const auto config = scratchFolder(options->folder);
+    // The path is empty then, and the scores would go to the user's own settings.
+    if (!config->isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(config->errorString()));
+        return 1;
+    }
     // Set before QApplication and the store exist, so the settings and the history land in the
     // scratch folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
@@ -85,7 +129,7 @@
     };
     const char *levels[] = {"Command9", "Command1", "Command10", "Command7", "Command15"};
     const char *players[] = {"Command4", "Command5", "Command6"};
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         // Players cycle over 3 buttons and levels over 5, so every 15 rounds go through all 15
         // pairings.
         timed("player", button(players[i % 3]));
